Simplify how the status menu's stat lines get their captions and their places in the grid. Today a caption is a text id plus a bool that must agree with the table the id comes from, so the reader has to check that pairing on every line. The stat list and the profile page each keep their own copy of the code that hands out the next cell. The research page searches for a caption it has just created in order to append a number. Remove that duplication and indirection. Node names, texts, positions and line order must stay as they are.

I start with what a stat line is today. The `stat` function takes a `Caption`, which holds an `id` and a bool `info`, and it picks `info_text` or `lang_text` by that bool when it creates the caption label. The comment on the struct says that the id means nothing without the flag, and that the flag has to agree with the namespace of the id. So each call site states the same fact twice, once as `t::` or `ti::` and once as `false` or `true`.

That pairing is only a convention. If somebody writes `{ti::STAT_DAMAGE, false}`, the braces still build a valid `Caption`, and the id is then looked up in the language table instead of the info table. The screen shows a wrong caption, and the compiler has no reason to object. A bare `true` or `false` at the end of a line also tells a reader nothing until they have found the struct.

The second repetition is the cell counter. `stat_list` declares `int i = first` and a lambda `next` that calls `stat` with `at(i++, top)`. `build_profile` declares `int i = 0` and the same lambda, character for character. Both mean the same thing: take the next free cell of the grid. A change to how lines are placed would have to be made in both functions, and the rule that a skipped line leaves no gap is explained in only one of them.

The third awkward spot is the research page. Its loop calls `stat` with the shared research caption, gets the value label back, resolves it through the world, goes up to its parent, looks for a child called "Caption", fetches the `ui::Label` on it and appends a number to its text. All of this is needed only because `stat` accepts an id and not a text. It also ties the loop to a node name chosen inside `stat`, and if that name changed, the numbers would silently disappear.

All three have one cause: `stat` takes on the lookup of the text, which its callers know better. If `stat` simply receives the caption as a string, the bool has no place in it, and the research loop can pass a finished caption. What remains is a convenient way for the two listing functions to choose a table and take the next cell, and that can be one small class used by both.

So I give `stat` a `const std::string& caption` and add `Stat_Cells`, which holds the builder, the top of the grid and the index of the next cell. Its `lang` and `info` methods look the id up in the corresponding table and place the line. A call then reads `cells.info("Label_Damage", ti::STAT_DAMAGE)`. This does not make a mismatch impossible, since both methods take an int, but the table is now a word beside the namespace instead of an unnamed bool.

I consider two other shapes. Distinct types for the two kinds of id would let the compiler catch a mismatch, but the ids are declared outside this code and are used as plain ints, so that is a larger change than this one. A table of label names and member pointers would shorten the stat list further, but the lines that exist only for `Status_Player` and the early return on `Bool_Detail` would have to become conditions in the data. The plain sequence of calls is easier to follow.

The `first` parameter of `stat_list` goes as well. It exists to start the counter at a cell other than 0, and it defaults to 0. I expect that no call supplies it. The compiler settles that question, because a call with a fifth argument no longer compiles. With it gone, a `Stat_Cells` always starts at cell 0, which is also where the profile's counter starts today.

Take the hero's list with `top` at 336 as an example. Today `Label_Lv` gets `i` 0, so `at` returns x -168 and y 336 - 34 = 302. `Label_DIV_Damage` is the sixth line when `player` is true, so it gets `i` 5, which gives x 168 and y 336 - 34 - 128 = 174. In the new code `next_` starts at 0 and is incremented once per call, so the same two lines receive the indices 0 and 5, and with them the same positions. When `player` is false, neither method is called for the two extra lines, so `Label_Ammo` takes index 5, exactly as it does now.

For the research page, take `i` equal to 4 and call the looked-up research text T. Today the label is created with T, found again, and set to T, a space and "5". In the new code the loop composes the same string first and hands it to `stat`, so the label is created with it. The node is still called "Label_Data_4", it still sits at `at(4, top)`, and its value label is still pushed to `Label_Data` in loop order. That order matters, because the page picks a value's format by its index there.

One difference in sequence is worth checking. At present the text is looked up inside `stat`, after the group and its "Back" sprite have been made, whereas in the new code it is looked up before the group exists. The lookup probably only reads the language tables, so this has no visible effect. The order in which nodes are created stays the same: the group, the sprite, the caption label and then the value label. On the research page T is now fetched once before the loop instead of twelve times, and the language should not change while the menu is being built.

`Stat_Cells` keeps a reference to the builder instead of a copy. Both users create it as a local variable from a builder passed in by reference, so the builder outlives it. In `build_profile` the local `info` pointer and the method called `info` do not collide, because the method is only ever reached through an object. I also take the caption as a `std::string` on the research page before joining the number to it, so the concatenation does not depend on the exact return type of `lang_text`.

Some comments have to follow the code. The one on `stat` says that `build_research` relies on the name "Caption", and that stops being true, so the clause goes while the name itself stays. The explanation that call order is screen order moves to `Stat_Cells`, where it covers both lists. The warning about the flag disappears together with the struct, and a short remark on the two methods says which ids belong to which.

The existing tests switch pages through `totap_status`, including the profile as page 1 and research as page 4, and nothing in that path changes. A test that pins this refactor down should build the menu and compare the "Caption" texts for one `lang` line and one `info` line, such as `Label_Lv` and `Label_Damage`, with the results of the two lookup functions. It should also check that the twelve research captions end in 1 to 12, and that the first detail line of a list without the two player lines sits in cell 5. Those checks hold for the present code as well, which is what a refactor needs.

@@ -65,25 +65,15 @@
 constexpr int kDepth = 6;
 
 // A stat line: its caption over its value, in a cell of the page's grid.
-struct Caption {
-    // A text id, which means nothing without the flag below: the two tables are looked up by
-    // different functions.
-    int id;
-    // True reads the id with info_text, false with lang_text. It has to agree with the namespace
-    // of the id: ti ids go with true, t ids with false.
-    bool info;
-};
-
 // Returns the value label, not the caption. The value starts empty and is written later by the
 // page's SetUI_Data; the caption is set here once. The group and the value label share the given
-// name, while the caption label is called "Caption" in each cell, which build_research relies on.
-LabelRef stat(ui::Builder& b, const std::string& name, Caption c, eng::Vec2 at) {
+// name, while the caption label is called "Caption" in each cell.
+LabelRef stat(ui::Builder& b, const std::string& name, const std::string& caption, eng::Vec2 at) {
     ui::Builder cell = b.group(name, at);
     cell.sprite("Back", "bg_subpanel", {}, {320.0f, 58.0f})
         .set_color(ui::Color::from_bytes(56, 50, 72))
         .set_depth(kDepth);
-    ui::Label& cap =
-        cell.label("Caption", c.info ? screen_kit::info_text(c.id) : screen_kit::lang_text(c.id), {-150.0f, 14.0f}, 15);
+    ui::Label& cap = cell.label("Caption", caption, {-150.0f, 14.0f}, 15);
     cap.set_alignment(ui::Align::Left).set_pivot({0.0f, 0.5f});
     cap.set_color(ui::Color::from_bytes(190, 185, 210)).set_depth(kDepth + 1);
     ui::Label& v = cell.label(name, "", {-150.0f, -12.0f}, 20);
@@ -100,49 +90,65 @@
     return {i % 2 == 0 ? -168.0f : 168.0f, top - 34.0f - 64.0f * static_cast<float>(i / 2)};
 }
 
+// Fills the grid of a page from `top`, starting at cell 0. Each call takes the next cell, so the
+// order of the calls is the order on screen, and a line that is skipped leaves no gap.
+class Stat_Cells {
+public:
+    Stat_Cells(ui::Builder& b, float top) : b_(b), top_(top) {}
+    // The two text tables are looked up by different functions: t ids go to lang, ti ids to info.
+    LabelRef lang(const std::string& name, int id) { return add(name, screen_kit::lang_text(id)); }
+    LabelRef info(const std::string& name, int id) { return add(name, screen_kit::info_text(id)); }
+
+private:
+    LabelRef add(const std::string& name, const std::string& caption) {
+        return stat(b_, name, caption, at(next_++, top_));
+    }
+
+    ui::Builder& b_;
+    float top_;
+    int next_ = 0;
+};
+
 // The shared stat list; `player` adds the lines only the hero's page has.
 template <class P>
-void stat_list(ui::Builder& b, P& p, float top, bool player, int first = 0) {
-    int i = first;
-    // Each call takes the next cell, so the order of the calls is the order on screen, and a line
-    // that is skipped leaves no gap.
-    auto next = [&](const char* name, Caption c) { return stat(b, name, c, at(i++, top)); };
-    p.Label_Lv = next("Label_Lv", {t::STAT_LEVEL, false});
-    p.Label_Damage = next("Label_Damage", {ti::STAT_DAMAGE, true});
-    p.Label_Hd_Persent = next("Label_Hd_Persent", {ti::STAT_CRIT_CHANCE, true});
-    p.Label_Hd_Damage = next("Label_Hd_Damage", {ti::STAT_CRIT_DAMAGE, true});
-    p.Label_Db_Persent = next("Label_Db_Persent", {ti::STAT_DOUBLE_SHOT, true});
+void stat_list(ui::Builder& b, P& p, float top, bool player) {
+    Stat_Cells cells(b, top);
+    p.Label_Lv = cells.lang("Label_Lv", t::STAT_LEVEL);
+    p.Label_Damage = cells.info("Label_Damage", ti::STAT_DAMAGE);
+    p.Label_Hd_Persent = cells.info("Label_Hd_Persent", ti::STAT_CRIT_CHANCE);
+    p.Label_Hd_Damage = cells.info("Label_Hd_Damage", ti::STAT_CRIT_DAMAGE);
+    p.Label_Db_Persent = cells.info("Label_Db_Persent", ti::STAT_DOUBLE_SHOT);
     // Decided at compile time, so Status_Honor needs no members for these two lines.
     if constexpr (std::is_same_v<P, Status_Player>) {
         if (player) {
-            p.Label_DIV_Damage = next("Label_DIV_Damage", {ti::STAT_DIVISION_DAMAGE, true});
-            p.Label_Dps = next("Label_Dps", {t::BOARD_POWER, false});
+            p.Label_DIV_Damage = cells.info("Label_DIV_Damage", ti::STAT_DIVISION_DAMAGE);
+            p.Label_Dps = cells.lang("Label_Dps", t::BOARD_POWER);
         }
     }
     // Bool_Detail must therefore be set before this function is called. For Status_Player with the
     // player flag the short list ends here after 7 cells; the full one runs to 25, and
     // Status_Honor's to 20.
     if (!p.Bool_Detail) return;
-    p.Label_Ammo = next("Label_Ammo", {ti::STAT_BULLETS, true});
-    p.Label_Fire_rate = next("Label_Fire_rate", {t::STAT_FIRE_RATE, false});
-    p.Label_Reload_Time = next("Label_Reload_Time", {t::STAT_RELOAD, false});
-    p.Label_Pass = next("Label_Pass", {ti::STAT_PIERCE, true});
-    p.Label_Item_Drop = next("Label_Item_Drop", {ti::STAT_ITEM_DROP, true});
-    p.Label_Get_Gold = next("Label_Get_Gold", {ti::STAT_GOLD, true});
-    p.Label_Get_Exp = next("Label_Get_Exp", {ti::STAT_EXPERIENCE, true});
-    p.Label_Fense = next("Label_Fense", {t::WALL_HP, false});
+    p.Label_Ammo = cells.info("Label_Ammo", ti::STAT_BULLETS);
+    p.Label_Fire_rate = cells.lang("Label_Fire_rate", t::STAT_FIRE_RATE);
+    p.Label_Reload_Time = cells.lang("Label_Reload_Time", t::STAT_RELOAD);
+    p.Label_Pass = cells.info("Label_Pass", ti::STAT_PIERCE);
+    p.Label_Item_Drop = cells.info("Label_Item_Drop", ti::STAT_ITEM_DROP);
+    p.Label_Get_Gold = cells.info("Label_Get_Gold", ti::STAT_GOLD);
+    p.Label_Get_Exp = cells.info("Label_Get_Exp", ti::STAT_EXPERIENCE);
+    p.Label_Fense = cells.lang("Label_Fense", t::WALL_HP);
     if constexpr (std::is_same_v<P, Status_Player>) {
-        p.Label_Miss = next("Label_Miss", {t::STAT_EVASION, false});
-        p.Label_Block = next("Label_Block", {t::STAT_BLOCK, false});
-        p.Label_EventTime = next("Label_EventTime", {t::STAT_EVENT_TIME, false});
-    }
-    p.Label_Chest = next("Label_Chest", {ti::STAT_CHEST_DROP, true});
-    p.Label_Enchance = next("Label_Enchance", {ti::STAT_UPGRADE_SUCCESS, true});
-    p.Label_e_movespeed_down = next("Label_e_movespeed_down", {t::STAT_ENEMY_SLOW, false});
-    p.Label_F_Damage = next("Label_F_Damage", {t::STAT_MERC_DAMAGE, false});
-    p.Label_F_Bullet = next("Label_F_Bullet", {t::STAT_MERC_BULLETS, false});
-    p.Label_R_Damage = next("Label_R_Damage", {t::STAT_ROBOT_DAMAGE, false});
-    p.Label_R_Firerate = next("Label_R_Firerate", {t::STAT_ROBOT_RATE, false});
+        p.Label_Miss = cells.lang("Label_Miss", t::STAT_EVASION);
+        p.Label_Block = cells.lang("Label_Block", t::STAT_BLOCK);
+        p.Label_EventTime = cells.lang("Label_EventTime", t::STAT_EVENT_TIME);
+    }
+    p.Label_Chest = cells.info("Label_Chest", ti::STAT_CHEST_DROP);
+    p.Label_Enchance = cells.info("Label_Enchance", ti::STAT_UPGRADE_SUCCESS);
+    p.Label_e_movespeed_down = cells.lang("Label_e_movespeed_down", t::STAT_ENEMY_SLOW);
+    p.Label_F_Damage = cells.lang("Label_F_Damage", t::STAT_MERC_DAMAGE);
+    p.Label_F_Bullet = cells.lang("Label_F_Bullet", t::STAT_MERC_BULLETS);
+    p.Label_R_Damage = cells.lang("Label_R_Damage", t::STAT_ROBOT_DAMAGE);
+    p.Label_R_Firerate = cells.lang("Label_R_Firerate", t::STAT_ROBOT_RATE);
 }
 
 void build_profile(ui::Builder& b, float top) {
@@ -150,13 +156,12 @@
     // are shown and hidden with the page.
     auto* info = b.parent()->add<Status_Player_infor>();
     // Five lines fill cells 0 to 4, which leaves the right half of the third row empty.
-    int i = 0;
-    auto next = [&](const char* name, Caption c) { return stat(b, name, c, at(i++, top)); };
-    info->Label_Name = next("Label_Name", {t::UI_NAME, false});
-    info->Label_HVIRUS = next("Label_HVIRUS", {t::BOARD_HVIRUS, false});
-    info->Label_Killed_Monster = next("Label_Killed_Monster", {t::BOARD_KILLS, false});
-    info->Label_USED_GOLD = next("Label_USED_GOLD", {t::UI_GOLD_SPENT, false});
-    info->Label_USED_GEM = next("Label_USED_GEM", {t::UI_GEMS_SPENT, false});
+    Stat_Cells cells(b, top);
+    info->Label_Name = cells.lang("Label_Name", t::UI_NAME);
+    info->Label_HVIRUS = cells.lang("Label_HVIRUS", t::BOARD_HVIRUS);
+    info->Label_Killed_Monster = cells.lang("Label_Killed_Monster", t::BOARD_KILLS);
+    info->Label_USED_GOLD = cells.lang("Label_USED_GOLD", t::UI_GOLD_SPENT);
+    info->Label_USED_GEM = cells.lang("Label_USED_GEM", t::UI_GEMS_SPENT);
     // The honor ranks: a medal per rank, its need under it, a frame on the current one.
     const float y = at(6, top).y - 50.0f;
     // With top at 336, y is 336 - 34 - 192 - 50 = 60, so this heading stands at 134, under the
@@ -212,15 +217,11 @@
 // Label_Data.
 void build_research(ui::Builder& b, float top) {
     auto* page = b.parent()->add<ReserchResult_Script>();
+    const std::string caption = screen_kit::lang_text(t::UI_STATUS_RESEARCH);
     for (int i = 0; i < 12; ++i) {
-        LabelRef v = stat(b, "Label_Data_" + std::to_string(i), {t::UI_STATUS_RESEARCH, false}, at(i, top));
         // Each line's caption carries its number.
-        if (ui::Label* l = v.get(b.world())) {
-            if (eng::Node* cap = l->node().parent()->find_child("Caption")) {
-                if (auto* c = cap->get<ui::Label>()) c->set_text(c->text() + " " + std::to_string(i + 1));
-            }
-        }
-        page->Label_Data.push_back(v);
+        const std::string numbered = caption + " " + std::to_string(i + 1);
+        page->Label_Data.push_back(stat(b, "Label_Data_" + std::to_string(i), numbered, at(i, top)));
     }
 }
 
